The blend tests leave parts of the library header's contract unchecked. The loop over the channel-wise operations blends greys only, so an operation that mixed up two channels would pass it. Few row numbers and only two unknown codes are tried, and the cosine curve is checked at a handful of entries. Saturation and lightness limits are barely covered, and IEHueToRGB is not tested at all. Extend the tests to cover unequal channels, rows, all unknown codes, the curve's shape, the limits, the hue function and colours converted to HSL and back, so that such mistakes show up.

The loop over codes 0 to 30 blends Grey(200) into Grey(100) and compares the result with a grey from Expected. This pins down the arithmetic of each formula for one pair, but both inputs have three equal channels. An operation that read the red source for green and blue as well would give the same grey and pass. The comment at the top describes this approach itself: greys are used because the channels must agree there.

Multiplication shows the gap with numbers. With the present pair, each channel gives 200 x 100 / 256, truncated to 78, whichever channel's source is read. With Rgb(200, 30, 120) over Rgb(100, 220, 10), the correct result is Rgb(78, 25, 4). If the red source were used for all three channels, the result would be Rgb(78, 171, 7), so the unequal pair exposes the mistake that the grey pair hides.

I could work out a second table of 31 expected colours by hand, but that would be 93 more numbers to maintain, and it would mostly repeat what Expected already says about the formulas. What is missing is a relation: blending a colour must give, in each channel, what that channel gives as a grey. A helper, BlendByChannel, states this directly by calling Blend three times with greys and assembling the answer with Rgb.

That relation alone would accept a formula that is wrong in the same way everywhere, but the existing loop guards against that for its pair. I still add the multiplication result as a fixed value, so that the new test has one anchor that does not come from the library. I also run the pair in both directions, because many of these operations are probably not symmetric. The channel values avoid 0 and 255, since limits are a separate question from keeping channels apart.

The unknown codes are checked only at IEBlendOpCount and at 255. The header promises that anything above 42 leaves the destination as it is, so a loop over the whole range costs one statement and contains both present checks. The loop variable has to be an int: a Byte compared with <= 255 would wrap to 0 and never end. The cast to Byte happens at the call.

The row argument deserves two checks. The header says that the row-interleaving operations read it, which means that every code below ieboEvenRows must give the same pixel in row 2 as in row 3. An unequal pair is again the better input here, because a row dependence in a single channel then has a chance to show. The default of 0 in Blend cannot reveal such a dependence by itself.

For the two interleaving operations I go through rows -3 to 3 and expect the source in exactly one of the two results. The expected side comes from Row & 1, which is 1 for row -3, whereas -3 % 2 is -1 in C++. Here I call the procedures returned by IEBlendProc directly and fetch each of them once before the loop. That is how the header says row loops use them, and it also shows that one fetched procedure serves many rows.

The cosine table is compared at single entries, among them 43 at entry 100 and 114 at entry 200. A wrong value at an entry that is not sampled would go unnoticed. The header gives the formula 64 - 64 cos(i pi / 255), and from it follow two properties of the whole table: entries I and 255 - I add up to 128, and no entry is smaller than the one before it.

I prefer these properties to recomputing the formula in the test, which would only repeat the library's code and its rounding. Rounding does not break the symmetry: entry 100 is about 42.7 and is stored as 43, while entry 155 is about 85.3 and is stored as 85, and the sum is still 128. I also fix entry 85 at 32 and entry 170 at 96, because the cosine there is one half and minus one half.

The last HSL lines check that a saturation of 1.5 acts like 1, but the lower limit of saturation and both limits of lightness need checks too. The header says that both values are clamped to 0..1. A saturation of -1 at lightness 0.5 must therefore give Grey(128), because 127.5 rounds to the even neighbour. A lightness of 1.5 must give white and one of -0.5 must give black, even at full saturation.

Fixed examples also do not show that the two conversions are inverses of each other. Stepping each channel by 51 from 0 to 255 gives six levels and 216 colours, which include black, white, the greys between them and hues from the whole circle. Each colour goes through IERGBToHSL and back through IEHSLToRGB and must return unchanged, since the final rounding absorbs the tiny floating-point error. The hue is also checked to lie in 0..1, because a hue that came out negative would be wrapped on the way back and the round trip would hide it.

IEHueToRGB is declared for callers but has no direct test. Between the levels 0.2 and 0.8 it should rise over the first sixth of the turn, hold until one half, fall until two thirds and stay low afterwards. I therefore expect 0.5 at 1/12 and at 7/12, and the same value at 13/12 and -5/12, which wrap onto those two points. The comparison uses a small tolerance, since sixths and twelfths are not exact in binary. The opening comment must also mention the unequal colours, because it would otherwise describe the channel-wise checks as grey only.

@@ -3,8 +3,9 @@
  * hand, then checks the cosine table and the HSL conversions kept in the same library header. A
  * small helper passes copies to the blend, which overwrites its destination, so the same pair can
  * be reused for many operations. Channel-wise operations are tried on greys, where the three
- * channels must agree. Operations that tell channels, rows or hue components apart get unequal
- * colours or explicit row numbers.
+ * channels must agree, and then on unequal colours, where each channel must give what it gives as
+ * a grey. Operations that tell channels, rows or hue components apart get unequal colours or
+ * explicit row numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 TIERGBTriple Blend(TIERGBTriple Src, TIERGBTriple Dst, Byte Op, Integer Row = 0) {
   IEBlendPixel(&Src, &Dst, Op, Row);
   return Dst;
+}
+
+// What Op gives when each channel is blended by itself, as a grey.
+TIERGBTriple BlendByChannel(TIERGBTriple Src, TIERGBTriple Dst, Byte Op) {
+  return Rgb(Blend(Grey(Src.rgbtRed), Grey(Dst.rgbtRed), Op).rgbtRed,
+             Blend(Grey(Src.rgbtGreen), Grey(Dst.rgbtGreen), Op).rgbtGreen,
+             Blend(Grey(Src.rgbtBlue), Grey(Dst.rgbtBlue), Op).rgbtBlue);
 }
 
 }  // namespace
@@ -28,6 +36,16 @@
   const Byte Expected[31] = {200, 255, 100, 0,  78,  236, 64,  172, 200, 100, 150, 221, 210, 144, 156, 189,
                              133, 134, 255, 57, 255, 115, 185, 156, 181, 255, 135, 225, 44,  157, 244};
   for (Byte Op = 0; Op < 31; ++Op) EXPECT_EQ(Blend(Grey(200), Grey(100), Op), Grey(Expected[Op])) << int(Op);
+}
+
+TEST(BlendPixel, ChannelOperationsKeepTheChannelsApart) {
+  const TIERGBTriple A = Rgb(200, 30, 120), B = Rgb(100, 220, 10);
+  // 78.1, 25.8 and 4.7, truncated. With red's source for all three it would be 78, 171, 7.
+  EXPECT_EQ(Blend(A, B, ieboMultiply), Rgb(78, 25, 4));
+  for (Byte Op = 0; Op < 31; ++Op) {
+    EXPECT_EQ(Blend(A, B, Op), BlendByChannel(A, B, Op)) << int(Op);
+    EXPECT_EQ(Blend(B, A, Op), BlendByChannel(B, A, Op)) << int(Op);
+  }
 }
 
 TEST(BlendPixel, WorkedExamplesAndEdgesOfTheFormulas) {
@@ -93,8 +111,23 @@
   EXPECT_EQ(Blend(S, D, ieboOddRows, -1), S);
   // The count is the first code past the last operation; such codes leave the destination as it
   // was.
-  EXPECT_EQ(Blend(S, D, IEBlendOpCount), D);
-  EXPECT_EQ(Blend(S, D, 255), D);
+  for (int Op = IEBlendOpCount; Op <= 255; ++Op) EXPECT_EQ(Blend(S, D, Byte(Op)), D) << Op;
+}
+
+TEST(BlendPixel, RowMattersToTheInterleavingAlone) {
+  const TIERGBTriple S = Rgb(50, 60, 70), D = Rgb(100, 150, 200);
+  for (Byte Op = 0; Op < ieboEvenRows; ++Op) EXPECT_EQ(Blend(S, D, Op, 2), Blend(S, D, Op, 3)) << int(Op);
+  // Each row takes the source from exactly one of the two. The procedures are fetched once, as
+  // row loops do.
+  const TIEBlendProc Even = IEBlendProc(ieboEvenRows), Odd = IEBlendProc(ieboOddRows);
+  for (Integer Row = -3; Row <= 3; ++Row) {
+    const bool IsOdd = (Row & 1) != 0;
+    TIERGBTriple P = D, Q = D;
+    Even(S, P, Row);
+    Odd(S, Q, Row);
+    EXPECT_EQ(P, IsOdd ? D : S) << Row;
+    EXPECT_EQ(Q, IsOdd ? S : D) << Row;
+  }
 }
 
 TEST(BlendPixel, HueFamilyTakesEachComponentFromItsSide) {
@@ -117,6 +150,12 @@
   EXPECT_EQ(T[255], 128);
   EXPECT_EQ(T[100], 43);
   EXPECT_EQ(T[200], 114);
+  // A third and two thirds of the way the cosine is 1/2 and -1/2.
+  EXPECT_EQ(T[85], 32);
+  EXPECT_EQ(T[170], 96);
+  // The whole curve is symmetric about its middle and never falls.
+  for (std::size_t I = 0; I < T.size(); ++I) EXPECT_EQ(T[I] + T[T.size() - 1 - I], 128) << I;
+  for (std::size_t I = 1; I < T.size(); ++I) EXPECT_LE(T[I - 1], T[I]) << I;
 }
 
 TEST(BlendHSL, ConversionsBothWays) {
@@ -148,4 +187,37 @@
   IEHSLToRGB(P, 1.25, 1.5, 0.5);
   IEHSLToRGB(Q, 0.25, 1, 0.5);
   EXPECT_EQ(P, Q);
-}
+  // Saturation is held at 0 from below, lightness at both ends.
+  IEHSLToRGB(P, 0, -1, 0.5);
+  EXPECT_EQ(P, Grey(128));
+  IEHSLToRGB(P, 0, 1, 1.5);
+  EXPECT_EQ(P, Grey(255));
+  IEHSLToRGB(P, 0, 1, -0.5);
+  EXPECT_EQ(P, Grey(0));
+}
+
+TEST(BlendHSL, ColoursSurviveTheRoundTrip) {
+  // Six levels per channel, 216 colours, with black, white and greys among them.
+  for (int R = 0; R < 256; R += 51)
+    for (int G = 0; G < 256; G += 51)
+      for (int B = 0; B < 256; B += 51) {
+        double H, S, L;
+        IERGBToHSL(H, S, L, (R << 16) + (G << 8) + B);
+        EXPECT_GE(H, 0);
+        EXPECT_LE(H, 1);
+        TIERGBTriple P;
+        IEHSLToRGB(P, H, S, L);
+        EXPECT_EQ(P, Rgb(Byte(R), Byte(G), Byte(B))) << R << " " << G << " " << B;
+      }
+}
+
+TEST(BlendHSL, HueChannelRisesHoldsAndFalls) {
+  struct TCase {
+    double Hue, Result;
+  };
+  // Up over the first sixth of the turn, high until 1/2, down until 2/3, then low. The last two
+  // hues wrap to 1/12 and 7/12.
+  const TCase Cases[] = {{0, 0.2},          {1.0 / 12, 0.5}, {0.25, 0.8},      {0.5, 0.8},
+                         {7.0 / 12, 0.5},   {0.75, 0.2},     {13.0 / 12, 0.5}, {-5.0 / 12, 0.5}};
+  for (const TCase& C : Cases) EXPECT_NEAR(IEHueToRGB(0.2, 0.8, C.Hue), C.Result, 1e-9) << C.Hue;
+}
